The desktop tests for the save dialog and the information table accept too little evidence. After OK, the table test checks one parameter and the number of stored values, so empty or misplaced values would pass. Cancelling the parameter dialog is not tested. The save test looks at the new drawing's record but not at the drawings the type already had, the file without type or the remark. We want these tests to show that what the user confirms is stored completely, that cancelled parameters change nothing, and that stored table entries do not leak between tests.

The information-table test ends with two checks on stored state: `infotable::TableParameters().c2` is 70.0, and `infotable::EntryValues()` has a size of 11. Both are true of a correct dialog, but they are also true of many broken ones. The size says how many values OK stored and says nothing about what they are. The parameter check covers one member of a structure that has eight.

The save test has the same weakness in another form. It reads the management file, finds the type that lists 面板布置.dwg and checks that its system name is PM. If saving dropped the drawings that the type held before, or lost the file without type, these checks would still pass. For a function that rewrites a user's management file, losing existing records is the worse failure, so it deserves a check.

A concrete case shows the gap for the values. Suppose OK stored eleven empty strings. The present check compares 11 with `11u` and passes. With a description that gives every entry a value of its own, the expected vector holds eleven texts, each a description title followed by 甲, and the comparison with eleven empty strings fails at the first element.

To get such a description I write Q.prj afresh in a separate test, using `ManageFileBytes` with one "title=value" line per entry. The titles come from `infotable::Entry(index).strExplainTitle`, which is documented as the description entry the value comes from. Deriving each value from its title, and not from the index, keeps the expectation right even if two entries draw on the same description title. The content lines stay empty because this test is only about the description.

The other way would be to type a value into a cell of the list, as a user does. That depends on how the in-place editor opens and which widget it creates, and I would have to check both before relying on them. Feeding the values through the file tests the path from the description through the dialog to the stored lists, and it needs nothing beyond the helpers that the tests have already. It does not claim to test cell editing.

The same test records the titles from column 0 of the list while the dialog is open, and compares them with `infotable::EntryTitles()` afterwards. The header says that the titles and values are stored in list order, so comparing whole vectors is justified and also catches a reordering. Afterwards the test reads Q.prj again and looks for each value in `GetManageFileText()`. The values are in the file from the start, so this last check proves that OK does not lose them; it does not prove that OK writes the file.

For the parameters I want one set of changes that is used twice, once followed by Cancel and once by OK. A fixture helper, `ChangeEveryParameter`, enters 30, 70, 20 and 50 for the four column widths, 9 for the row height, 5 for the text height and 0.5 for the width factor, and clicks the radio button for centred text. Each of these differs from its default, so an ignored field shows up. They also differ from one another, so two swapped fields show up as well.

With the defaults in place, the eight values before the dialog opens are 25, 65, 25, 45, 8, 4, 0.75 and 0. If Cancel wrongly stored the fields, the result would be 30, 70, 20, 50, 9, 5, 0.5 and 1. The present tests do not notice that, because their check of `c2` follows an OK. The new test compares the parameters after Cancel with a copy taken before the dialog opened, so it fails on the first element.

OK has a similar example. If it stored the row height in `H` and the text height in `R`, `c2` would still be 70.0 and the present check would pass. The new comparison expects 9.0 for `R` and 5.0 for `H`, so a swap gives 5.0 and 9.0 in those positions and fails. I chose 0.5 for the width factor because it is exact in binary, which lets the test compare doubles with plain equality.

`infotable::Parameters` declares no comparison operator, and a test-only change should not add one to the header. A small local function, `ValuesOf`, therefore puts the eight members into a vector of doubles in declaration order, with the integer `A` converted. Comparing vectors in one check also makes a failure print both complete sets, which is easier to read than eight separate messages.

A second test that fills the entry lists creates a problem that has to be solved with it. The lists are global, like the parameters, yet the fixture's destructor resets only the parameters. Once one table test had filled the lists, the check for a size of 11 in the other could pass on leftovers even if OK stored nothing. The destructor therefore clears both lists as well.

I put the clearing after `cad::StopHost()`. OK in the table dialog starts the drawing command, which takes its texts from these lists, and that command may still be active when the test ends. Emptying the lists first could take the entries away from it while the host is still running. After the host has stopped, it is probably safe to clear them. The reset of the parameters keeps its present place.

In the save test I add the checks directly after the one for PM. The sample project gives that type two drawings, 图2.dwg and 图1.dwg, so with the new one it must hold three, and both old names must still be there. The file 清单.xls must still belong to the group without type, for which `Getm_bIsExistStyleName()` returns 0. For the remark 正面 I search the management file's text, because that relies only on a function the manager class documents.

The tests should pin down complete results and avoid incidental details. I compare stored values and records, and I do not assert widget positions or the order of records inside a type, since the order after saving is a separate decision. Both new tests also take a screenshot under a name of its own, so the statement at the top of the file that each test leaves one stays true. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The save dialog and the information table's two dialogs through the real toolkit: a new
 // drawing saved into an Equipment under a type picked in the tree, and the table's values and
-// parameters. Each test leaves a screenshot.
+// parameters: what OK stores, and that cancelled parameters change nothing. Each test leaves a
+// screenshot.
 
 #include "DesktopTest.h"
 
@@ -23,10 +24,19 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ovtest;
 using ui::desk::FromWx;
 
 namespace {
+
+// The eight parameters in the order they are declared, to compare them at once.
+std::vector<double> ValuesOf(const infotable::Parameters& p) {
+    return {p.c1, p.c2, p.c3, p.c4, p.R, p.H, p.F, static_cast<double>(p.A)};
+}
 
 // Writes the catalogue and the sample project. recent.dat and default.dat each name one file
 // (P.itm and Q.prj) as a CP936 line ending in CRLF. The installation's folders are then handed to
@@ -43,13 +53,30 @@
                                 Cp936(installation.Path(L"P\\Q\\Q.prj") + L"\r\n"));
         HandInstallationFoldersToLibraries();
     }
-    // The table parameters are global, so they are reset here: the value 70 set by the info-table
-    // test must not carry into later tests.
+    // The table parameters and the entry lists are global, so they are reset here: what one
+    // test stores must not carry into later tests. The lists go last, since the drawing command
+    // that OK starts takes its texts from them.
     ~SaveAndInfoTable() override {
         infotable::TableParameters() = infotable::Parameters();
         cad::StopHost();
+        infotable::EntryTitles().clear();
+        infotable::EntryValues().clear();
     }
     wxWindow& Shown(const ui::Dialog& dialog) { return *Backend().WidgetOf(&dialog); }
+    // Gives every parameter a value that differs from its default and from the other values.
+    void ChangeEveryParameter(const CDlgInfoTableParaSet& dialog) {
+        const std::pair<int, const wchar_t*> fields[] = {
+            {CDlgInfoTableParaSet::IDC_C1, L"30"},
+            {CDlgInfoTableParaSet::IDC_C2, L"70"},
+            {CDlgInfoTableParaSet::IDC_C3, L"20"},
+            {CDlgInfoTableParaSet::IDC_C4, L"50"},
+            {CDlgInfoTableParaSet::IDC_ROW_HEIGHT, L"9"},
+            {CDlgInfoTableParaSet::IDC_TEXT_HEIGHT, L"5"},
+            {CDlgInfoTableParaSet::IDC_WIDTH_FACTOR, L"0.5"}};
+        for (const auto& [id, text] : fields)
+            Enter(*WidgetOf<wxTextCtrl>(dialog, id), text);
+        Click(*WidgetOf<wxRadioButton>(dialog, CDlgInfoTableParaSet::IDC_CENTRE));
+    }
 
     TempInstallation installation;
 };
@@ -96,7 +123,46 @@
     const CFileStyleNodeInfo* style = file.FindStyNodeByInputFileName(L"面板布置.dwg");
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->Getm_StyleNameNode().GetstrSysTypeName(), L"PM");
+    // The drawing joins the two the type had, with the remark typed above; the file without type
+    // stays without one.
+    EXPECT_EQ(style->Getm_FileInfoArray().size(), 3u);
+    EXPECT_NE(style->IsExistInputFileName(L"图2.dwg"), 0);
+    EXPECT_NE(style->IsExistInputFileName(L"图1.dwg"), 0);
+    EXPECT_NE(file.GetManageFileText().find(L"正面"), std::wstring::npos);
+    const CFileStyleNodeInfo* untyped = file.FindStyNodeByInputFileName(L"清单.xls");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->Getm_bIsExistStyleName(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Q.prj is written afresh with a value for every description title the table draws on. OK must
+// store the titles as listed and exactly these values, and Q.prj must still hold them.
+TEST_F(SaveAndInfoTable, InfoTableDialogStoresTheValuesOfTheDescription) {
+    std::vector<std::wstring> description, values, titles;
+    for (int index = 0; index < infotable::kEntryCount; ++index) {
+        const std::wstring title = infotable::Entry(index).strExplainTitle;
+        values.push_back(title + L"甲");
+        description.push_back(title + L"=" + values.back());
+    }
+    installation.WriteBytes(L"P\\Q\\Q.prj", ManageFileBytes(description, {}));
+    CManageFileInfo file;
+    ASSERT_EQ(file.ReadManageFile(installation.Path(L"P\\Q\\Q.prj")), 1);
+    CDlgInfoTable dialog(&file);
+    int result = RunModal(dialog, [&] {
+        auto* list = WidgetOf<wxListCtrl>(dialog, CDlgInfoTable::IDC_ENTRY_LIST);
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            titles.push_back(FromWx(list->GetItemText(row, 0)));
+        Screenshot(Shown(dialog), "info-table-filled-dialog");
+        Click(*WidgetOf<wxButton>(dialog, ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(infotable::EntryTitles(), titles);
+    EXPECT_EQ(infotable::EntryValues(), values);
+    CManageFileInfo saved;
+    ASSERT_EQ(saved.ReadManageFile(installation.Path(L"P\\Q\\Q.prj")), 1);
+    for (const std::wstring& value : values)
+        EXPECT_NE(saved.GetManageFileText().find(value), std::wstring::npos) << value;
 }
 
 // The table lists 11 entries, the last being 屏柜所属厂站. The parameter dialog is opened modally inside
@@ -128,3 +194,25 @@
     EXPECT_EQ(infotable::TableParameters().c2, 70.0);
     EXPECT_EQ(infotable::EntryValues().size(), 11u);
 }
+
+// Both runs make the same changes. Cancel must leave the global parameters as they were; OK must
+// store all eight.
+TEST_F(SaveAndInfoTable, ParameterDialogStoresEveryFieldOnOkAndNoneOnCancel) {
+    const std::vector<double> before = ValuesOf(infotable::TableParameters());
+    CDlgInfoTableParaSet cancelled;
+    int result = RunModal(cancelled, [&] {
+        ChangeEveryParameter(cancelled);
+        Click(*WidgetOf<wxButton>(cancelled, ui::IDCANCEL));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(ValuesOf(infotable::TableParameters()), before);
+    CDlgInfoTableParaSet accepted;
+    result = RunModal(accepted, [&] {
+        ChangeEveryParameter(accepted);
+        Screenshot(Shown(accepted), "info-table-all-parameters-dialog");
+        Click(*WidgetOf<wxButton>(accepted, ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    const std::vector<double> entered{30.0, 70.0, 20.0, 50.0, 9.0, 5.0, 0.5, 1.0};
+    EXPECT_EQ(ValuesOf(infotable::TableParameters()), entered);
+}
